Widen the older-file record tests. Today every shared slot of the generated file gets blocks of its own, so no block holds records of two slots, and no note is longer than 399 characters. The file in the other address layout is read and converted, but never edited.

Wanted are tests in which several slots have records in the same blocks and are edited and converted one at a time, tests with notes at the length-prefix limit and over several blocks, and edits in the other layout. Mistakes there would damage users' records unnoticed. Existing checks must stay.

The generated file puts each shared slot into blocks of its own. The constructor calls AddShared once per slot with an even number. Each call starts from an empty block, takes its base from the current number of blocks, and writes the result before the next slot begins. The blocks are called shared, and every piece carries the number of its slot, yet no generated block ever holds pieces of two slots.

That leaves the most delicate property of this storage without a test. When the program rewrites, removes or converts a record of one slot, it changes a block in which another slot may have records. A mistake that moves or drops the neighbour's piece cannot show while all neighbours belong to the same slot. data_file.h describes an older shared block as given back once it has lost its last piece, which only becomes interesting when the last piece may belong to another slot.

The notes have a similar gap. Their length is (r * 37) % 400, so 399 is the longest possible. The fixed part of a record takes 38 bytes and the longer length prefix takes 3, so a record has at most 440 bytes. Such a record can cross from one block into the next, but it never needs a piece that is neither the first nor the last. The formula also reaches length 254, the first with the longer prefix, only at record 342, which is beyond the 120 records per slot in the other-layout test.

The third gap is the other address layout. Its test compares the model, converts, reopens and compares again. The first test also changes and removes records while they are still in older storage, and that work rewrites packed addresses. The other layout packs addresses differently, so it deserves the same edits.

For the mixed blocks I let AddShared take a list of slots instead of one. It skips the chain slots, collects the records of the shared ones and sorts them by record number with a stable sort, so records with equal numbers stay in slot order. The loop that cuts a record into pieces keeps working on number, record, slot and entries. Only the source of these four changes.

A second layout routine just for mixed blocks is the obvious alternative. I decide against it because the cutting rules would then exist twice and could drift apart. With a list of one slot, the sorted order is simply the order of the map, and the blocks, index and definition are appended in the same sequence as now. The existing tests therefore still get the same file.

Some figures belong to a slot and not to the layout: its index entries, its data bytes and the number of blocks in its definition. I collect them in a small struct per slot. The present code writes blocks.size() + 1 at offset 24 of the definition. In a mixed layout that would count blocks without a piece of the slot, so I count only blocks that hold one. For a slot with blocks of its own, each block holds at least one of its pieces, and the value stays the same.

Record 1 of slots 2, 4 and 6 shows the difference. Its note has 37 characters, so the record takes 38 + 1 + 37 = 76 bytes. Under the present lines each of the three records is piece 0 in the first block of its own slot. In the mixed layout they are pieces 0, 1 and 2 of one block, and their index entries differ only in the piece position. The file-wide sum in sharedBlocks counts that block once, because the layout is written once for all three slots.

For the notes I add an optional list of lengths, which the records use in turn; an empty list keeps the formula. The list in the new test is 0, 253, 254, 255, 435, 436, 1000 and 3000. Record 3 then has 254 characters, where the formula gives 111. Record 8 has 3000 characters and 3041 bytes in all, where the formula gives 296 characters. The lengths 435 and 436 lie on the two sides of what an empty block takes in one piece.

A generated shape is worth little if the builder silently stops producing it. The builder therefore counts the blocks with pieces of more than one slot and the pieces that are neither first nor last. Each new test asserts that its own count is above zero before it opens the file. If someone later changes the cutting rules, the test fails at that point and does not pass for the wrong reason.

The edits of the first test move into a fixture method, EditRecords, with the same steps, the same expectations and one update around them. An ASSERT inside a method leaves only that method, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the first test as strict as it is. The comment about the note of 700 characters also has to change, since some generated notes will now be longer than that.

The mixed test edits slot 2 alone, compares all six slots, reopens and compares again. Then it converts one slot at a time. After each conversion the finished slots must read as current storage and the remaining ones as older storage. Slot 6 is shared and comes last, so OlderSharedBlockCount must stay above zero until it is converted, and must then be zero. I do not assert exact counts in between, because they depend on how an edit places a record that has grown.

The note test uses the same edits, and they reach useful records. Record 8 shrinks from 3000 characters to an empty note, and record 15 goes from 1000 to 700. Record 14, with 436 characters, is removed. After conversion and a reopen, the test runs the same file check that the first test ends with. I leave that check out of the mixed test, because how it judges block counts of slots that began in common blocks still has to be confirmed.

In the other-layout test the edits change older.slots itself, so the later comparisons follow the edited model without further changes. All new expectations rest on operations that the existing tests already use: lookup by record number, update, delete, convert and reopen. What is new is the arrangement of the records, and the program's piece handling probably covers it already, since each piece names its slot and each piece but the last of a record names its successor.

@@ -6,6 +6,7 @@
 // default, so that the suite stays fast).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,10 +111,19 @@
     OlderFileWriter writer;
     std::vector<SlotModel> slots;
     int32_t sharedBlocks = 0;
+    int32_t mixedBlocks = 0;  // shared blocks with pieces of more than one slot
+    int32_t middlePieces = 0; // pieces that are neither the first nor the last of their record
+
+    // Apart gives each shared slot blocks of its own. Mixed lays the records of all shared slots
+    // into the same blocks: record 1 of each slot, then record 2 of each, and so on.
+    enum Placing { Apart, Mixed };
 
     // Slots with odd numbers use the chain variant and those with even numbers the shared one, so
     // two slots are enough to cover both. The name table has 60 places, which limits slotCount.
-    OlderFile(int slotCount, int records, bool layoutB = true) : writer(layoutB) {
+    // The notes take the given lengths in turn; without any they follow a formula.
+    OlderFile(int slotCount, int records, bool layoutB = true, Placing placing = Apart,
+              const std::vector<size_t>& noteLengths = {})
+        : writer(layoutB) {
         std::vector<std::string> names(60);
         for (int n = 1; n <= slotCount; ++n)
             names[static_cast<size_t>(n - 1)] = "SLOT" + std::to_string(n);
@@ -135,10 +145,13 @@
                     // A quarter is exact in binary, so the tests can compare for equality: record
                     // 7 of slot 2 holds 2007.25.
                     record.value = n * 1000 + r + 0.25;
-                    // The lengths jump between 0 and 399, so both forms of the length prefix
-                    // occur: record 1 has 37 characters, record 7 has 259 and record 11 has 7.
-                    record.note =
-                        std::string(static_cast<size_t>((r * 37) % 400), static_cast<char>('a' + r % 26));
+                    // Without given lengths they jump between 0 and 399, so both forms of the
+                    // length prefix occur: record 1 has 37 characters, record 7 has 259 and
+                    // record 11 has 7.
+                    size_t length = static_cast<size_t>((r * 37) % 400);
+                    if (!noteLengths.empty())
+                        length = noteLengths[static_cast<size_t>(r - 1) % noteLengths.size()];
+                    record.note = std::string(length, static_cast<char>('a' + r % 26));
                     record.flag = r % 3 == 0;
                     record.stored = "q" + std::to_string(r % 1000);
                     // Six bytes with a zero in the middle and one at the end. They show that this
@@ -148,12 +161,14 @@
                 }
                 model.records[r] = record;
             }
-            if (model.shared)
-                AddShared(model);
-            else
+            if (!model.shared)
                 AddChain(model);
+            else if (placing == Apart)
+                AddShared({model});
             slots.push_back(model);
         }
+        if (placing == Mixed)
+            AddShared(slots);
         // The used count is taken before the spare blocks are appended. Those 60 blocks enlarge
         // the file and are counted as free, but the segment reports them as never used.
         uint32_t used = static_cast<uint32_t>(writer.Blocks().size());
@@ -214,9 +229,24 @@
             writer.Pack(blocks[end / 506], b + 22, static_cast<int16_t>(end % 506));
     }
 
-    // A record is cut into pieces that may continue in the next block. The layout is done in
-    // memory first, because a piece names the number of a block that does not exist yet.
-    void AddShared(const SlotModel& model) {
+    // What the layout gathers for one shared slot until its index and definition are written.
+    struct SharedSlot {
+        int slot = 0;
+        std::vector<OlderFileWriter::IndexEntry> entries;
+        int32_t dataBytes = 0;
+        int32_t blocks = 0; // those that hold a piece of the slot
+    };
+    // One record waiting for its place.
+    struct SharedRecord {
+        size_t owner = 0; // position in the list of shared slots
+        int32_t number = 0;
+        const Model* record = nullptr;
+    };
+
+    // Lays the records of the shared slots among the models into common blocks. A record is cut
+    // into pieces that may continue in the next block. The layout is done in memory first,
+    // because a piece names the number of a block that does not exist yet.
+    void AddShared(const std::vector<SlotModel>& models) {
         // The pieces of each block, laid out first: block j becomes block
         // base + j.
         std::vector<std::vector<OlderFileWriter::Piece>> blocks(1);
@@ -226,10 +256,25 @@
         // No block may be made between this line and the loop that writes the pieces, since links
         // and index entries already use base + j.
         const uint32_t base = static_cast<uint32_t>(writer.Blocks().size());
-        std::vector<OlderFileWriter::IndexEntry> entries;
-        const uint8_t slot = static_cast<uint8_t>(model.slot);
-        int32_t dataBytes = 0;
-        for (const auto& [number, record] : model.records) {
+        std::vector<SharedSlot> owners;
+        std::vector<SharedRecord> order;
+        for (const SlotModel& model : models) {
+            if (!model.shared)
+                continue;
+            for (const auto& [number, record] : model.records)
+                order.push_back({owners.size(), number, &record});
+            owners.push_back({model.slot, {}, 0, 0});
+        }
+        // Equal numbers stay in the order of the slots, so the slots take turns. Within a slot the
+        // numbers ascend, as its index needs them.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const SharedRecord& a, const SharedRecord& b) { return a.number < b.number; });
+        for (const SharedRecord& next : order) {
+            const int32_t number = next.number;
+            const Model& record = *next.record;
+            const uint8_t slot = static_cast<uint8_t>(owners[next.owner].slot);
+            std::vector<OlderFileWriter::IndexEntry>& entries = owners[next.owner].entries;
+            int32_t& dataBytes = owners[next.owner].dataBytes;
             // The fixed part is 1 + 4 + 10 + 8 + 1 + 8 + 6 = 38 bytes, which is SharedFixed. The
             // order and sizes here must match the field offsets given to AddVariant1 below.
             Bytes data{SharedKind};
@@ -325,16 +370,37 @@
             // If the writer gave other numbers than the layout assumed, every link and index entry
             // of this slot would point to a wrong block.
             EXPECT_EQ(made, base + static_cast<uint32_t>(&pieces - blocks.data()));
-        }
-        // Summed over all shared slots; the constructor writes the total into the file header
-        // after the last slot.
+            int held = 0;
+            for (SharedSlot& owner : owners) {
+                if (std::any_of(pieces.begin(), pieces.end(), [&owner](const OlderFileWriter::Piece& piece) {
+                        return (piece.flags & 0x3F) == owner.slot;
+                    })) {
+                    ++owner.blocks;
+                    ++held;
+                }
+            }
+            if (held > 1)
+                ++mixedBlocks;
+            middlePieces += static_cast<int32_t>(
+                std::count_if(pieces.begin(), pieces.end(), [](const OlderFileWriter::Piece& piece) {
+                    return (piece.flags & 0xC0) == 0;
+                }));
+        }
+        // Summed over all layouts, a mixed block counting once; the constructor writes the total
+        // into the file header after the last slot.
         sharedBlocks += static_cast<int32_t>(blocks.size());
-        uint32_t root = writer.AddFilledIndex(model.slot, 1, 4, entries);
+        for (const SharedSlot& owner : owners)
+            AddSharedDefinition(owner);
+    }
+
+    // The index and the definition of one shared slot whose records are written.
+    void AddSharedDefinition(const SharedSlot& owner) {
+        uint32_t root = writer.AddFilledIndex(owner.slot, 1, 4, owner.entries);
         // The last figure of each field is its offset in the record: 1, 5, 15, 23, 24 and 32. The
         // note is the fourth field although its bytes come last, so the tests read it as column 4
         // and the boolean as column 5.
         uint32_t definition =
-            writer.AddVariant1(model.slot, SharedKind, SharedFixed, SharedFixed, {{0, 4, root}}, 0,
+            writer.AddVariant1(owner.slot, SharedKind, SharedFixed, SharedFixed, {{0, 4, root}}, 0,
                                {{4, 0, 4, 1},
                                 {0, 0, 10, 5},
                                 {19, 2, 8, 15},
@@ -343,11 +409,12 @@
                                 {5, 0, 8, 24},
                                 {13, 0, 6, 32}});
         uint8_t* b = writer.At(definition).data();
-        const int32_t count = static_cast<int32_t>(model.records.size());
+        // Each record has one index entry.
+        const int32_t count = static_cast<int32_t>(owner.entries.size());
         WriteBigEndian32(count, b + 20);
-        WriteBigEndian32(static_cast<int32_t>(blocks.size()) + 1, b + 24);
+        WriteBigEndian32(owner.blocks + 1, b + 24);
         WriteBigEndian32(count, b + 28);
-        WriteBigEndian32(dataBytes, b + 32);
+        WriteBigEndian32(owner.dataBytes, b + 32);
     }
 };
 
@@ -476,42 +543,10 @@
         }
     }
 
-    std::vector<std::unique_ptr<ListObject>> m_buffers;
-};
-
-// The states follow on one another: read after opening, edited, reopened, indexes rebuilt,
-// converted, reopened. The model is compared after each step, so a failure points to the step
-// before it.
-TEST_F(OlderFileRecordsTest, RecordsOfBothVariantsAreReadEditedAndConverted) {
-    OlderFile older(12, RecordsPerSlot());
-    Write(older.Image());
-    ASSERT_EQ(Open(), 0);
-    {
-        // The figures of a slot not opened yet: its definition is
-        // converted as the administration reads it.
-        DataSession session(m_manager, m_context, nullptr);
-        // The array is allocated by the call, is indexed by slot number and has to be given back
-        // through FreeSlotSpaceShares.
-        int32_t* shares = nullptr;
-        ASSERT_EQ(m_file->GetSlotSpaceShares(&session, shares), 0);
-        std::string name;
-        SlotFigures figures;
-        m_file->GetSlotInfo(&session, shares, 2, name, figures);
-        EXPECT_EQ(name, "SLOT2");
-        EXPECT_EQ(figures.recordCount, RecordsPerSlot());
-        EXPECT_EQ(figures.fieldCount, 7);
-        EXPECT_GT(shares[2], 0);
-        DataFile::FreeSlotSpaceShares(shares);
-    }
-    std::vector<SlotModel> model = older.slots;
-    ExpectModel(model, true);
-    {
-        DataSession session(m_manager, m_context, nullptr);
-        EXPECT_EQ(m_file->CheckDataFile(&session, nullptr, true, true, true, false), 0);
-    }
-
-    // Edits: longer and shorter texts, and removed records.
-    {
+    // Edits records of every given slot, in the file and in the model alike: longer and shorter
+    // texts, and removed records. A failed ASSERT leaves only this method, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void EditRecords(std::vector<SlotModel>& model) {
         DataSession session(m_manager, m_context, nullptr);
         // All edits and removals of all slots form one update, which takes effect with EndUpdate
         // below.
@@ -521,7 +556,7 @@
             ASSERT_NE(slot, nullptr);
             ListObject& buffer = Buffer(session, slot);
             // Every seventh record is changed: 1 gets "S" and an empty note, 8 gets ten letters,
-            // and 15 gets a note of 700 characters, longer than any the file was built with.
+            // and 15 gets a note of 700 characters, longer than any the formula gives.
             for (int32_t number = 1; number <= static_cast<int32_t>(slotModel.records.size()); number += 7) {
                 Model& record = slotModel.records[number];
                 ASSERT_EQ(Find(session, slot, buffer, number), DataFoundEqual);
@@ -544,6 +579,42 @@
         }
         ASSERT_EQ(session.EndUpdate(true, false, true), 0);
     }
+
+    std::vector<std::unique_ptr<ListObject>> m_buffers;
+};
+
+// The states follow on one another: read after opening, edited, reopened, indexes rebuilt,
+// converted, reopened. The model is compared after each step, so a failure points to the step
+// before it.
+TEST_F(OlderFileRecordsTest, RecordsOfBothVariantsAreReadEditedAndConverted) {
+    OlderFile older(12, RecordsPerSlot());
+    Write(older.Image());
+    ASSERT_EQ(Open(), 0);
+    {
+        // The figures of a slot not opened yet: its definition is
+        // converted as the administration reads it.
+        DataSession session(m_manager, m_context, nullptr);
+        // The array is allocated by the call, is indexed by slot number and has to be given back
+        // through FreeSlotSpaceShares.
+        int32_t* shares = nullptr;
+        ASSERT_EQ(m_file->GetSlotSpaceShares(&session, shares), 0);
+        std::string name;
+        SlotFigures figures;
+        m_file->GetSlotInfo(&session, shares, 2, name, figures);
+        EXPECT_EQ(name, "SLOT2");
+        EXPECT_EQ(figures.recordCount, RecordsPerSlot());
+        EXPECT_EQ(figures.fieldCount, 7);
+        EXPECT_GT(shares[2], 0);
+        DataFile::FreeSlotSpaceShares(shares);
+    }
+    std::vector<SlotModel> model = older.slots;
+    ExpectModel(model, true);
+    {
+        DataSession session(m_manager, m_context, nullptr);
+        EXPECT_EQ(m_file->CheckDataFile(&session, nullptr, true, true, true, false), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EditRecords(model));
     ExpectModel(model, true);
     // Reopening makes the next comparison read what was stored on disk.
     Close();
@@ -578,7 +649,78 @@
     }
 }
 
-// A file of the other address layout reads and converts alike.
+// Records of three slots lie in turn in the same shared blocks. Edits, removals and the
+// conversion of one slot leave the records of the others as they were.
+TEST_F(OlderFileRecordsTest, SlotsInTheSameBlocksAreEditedAndConvertedOneByOne) {
+    OlderFile older(6, 90, true, OlderFile::Mixed);
+    // Without such a block the test would show nothing new.
+    ASSERT_GT(older.mixedBlocks, 0);
+    Write(older.Image());
+    ASSERT_EQ(Open(), 0);
+    std::vector<SlotModel> model = older.slots;
+    ExpectModel(model, true);
+
+    // Only slot 2 is edited; slots 4 and 6 have pieces in the blocks this changes.
+    std::vector<SlotModel> edited{model[1]};
+    ASSERT_NO_FATAL_FAILURE(EditRecords(edited));
+    model[1] = edited[0];
+    ExpectModel(model, true);
+    Close();
+    ASSERT_EQ(Open(), 0);
+    ExpectModel(model, true);
+
+    std::vector<SlotModel> converted;
+    std::vector<SlotModel> left = model;
+    while (!left.empty()) {
+        {
+            DataSession session(m_manager, m_context, nullptr);
+            EXPECT_EQ(m_file->ConvertOldLayoutRecords(&session, left.front().slot), 0) << left.front().slot;
+        }
+        converted.push_back(left.front());
+        left.erase(left.begin());
+        ExpectModel(converted, false);
+        ExpectModel(left, true);
+        // Slot 6 is shared and comes last, so some shared block is needed until the end.
+        if (left.empty()) {
+            EXPECT_EQ(m_file->OlderSharedBlockCount(), 0);
+        } else {
+            EXPECT_GT(m_file->OlderSharedBlockCount(), 0) << converted.back().slot;
+        }
+    }
+    Close();
+    ASSERT_EQ(Open(), 0);
+    ExpectModel(model, false);
+}
+
+// Notes at the limits of the length prefix and of a block, and notes over several blocks.
+TEST_F(OlderFileRecordsTest, NotesAtTheLimitsAndOverSeveralBlocksAreReadEditedAndConverted) {
+    // 253 is the last length with a prefix of one byte. A note of 435 characters makes a record of
+    // 476 bytes, the most that an empty block takes in one piece, so 436 always needs two. A note
+    // of 1000 takes at least three pieces and one of 3000 at least seven.
+    OlderFile older(2, 48, true, OlderFile::Apart, {0, 253, 254, 255, 435, 436, 1000, 3000});
+    ASSERT_GT(older.middlePieces, 0);
+    Write(older.Image());
+    ASSERT_EQ(Open(), 0);
+    std::vector<SlotModel> model = older.slots;
+    ExpectModel(model, true);
+    // Among the edits, record 8 goes from 3000 characters to none and 15 from 1000 to 700.
+    ASSERT_NO_FATAL_FAILURE(EditRecords(model));
+    ExpectModel(model, true);
+    {
+        DataSession session(m_manager, m_context, nullptr);
+        for (const SlotModel& slotModel : model)
+            EXPECT_EQ(m_file->ConvertOldLayoutRecords(&session, slotModel.slot), 0) << slotModel.slot;
+    }
+    ExpectModel(model, false);
+    EXPECT_EQ(m_file->OlderSharedBlockCount(), 0);
+    Close();
+    ASSERT_EQ(Open(), 0);
+    ExpectModel(model, false);
+    DataSession session(m_manager, m_context, nullptr);
+    EXPECT_EQ(m_file->CheckDataFile(&session, nullptr, true, true, true, false), 0);
+}
+
+// A file of the other address layout is read, edited and converted alike.
 TEST_F(OlderFileRecordsTest, TheOtherAddressLayoutReadsAlike) {
     // The last argument selects the other packing of block addresses. The record contents are
     // built in the same way.
@@ -586,6 +728,9 @@
     Write(older.Image());
     ASSERT_EQ(Open(), 0);
     EXPECT_FALSE(m_file->LayoutFlag());
+    ExpectModel(older.slots, true);
+    // The edits change the model in place, so the comparisons below expect them.
+    ASSERT_NO_FATAL_FAILURE(EditRecords(older.slots));
     ExpectModel(older.slots, true);
     {
         DataSession session(m_manager, m_context, nullptr);
